"SaveSettings" without an argument leaves the time of the save to the minute counter, so it may come almost at once or only about three minutes later. Nothing lets a caller ask for an earlier or later save, and a waiting save cannot be withdrawn short of saving at once.

Please let "SaveSettings WITHIN n" save within n counted minutes, from 1 to 60, with larger numbers treated as 60. "SaveSettings CANCEL" should drop a waiting save. A further request may bring a waiting save forward but must not postpone it. The plain, "FORCE" and "MAINMENU" forms keep working as they do.

The command has two timings today. An empty argument sets m_saveRequested to 1 and returns, and the minute schedule later picks that up when m_minute % 3 == 0. An argument that contains "FORCE" clears the flag and saves immediately. Nothing lies between the two, and the only thing that clears a waiting request is a save.

The wait of the plain form depends on where the counter stands. If m_minute is 2 when the request arrives, the next minute step makes it 3 and the save follows within one counted minute. If m_minute is 3, the steps to 4 and 5 do nothing for the request, and the save comes at 6. The caller has no say in which of these it gets.

A caller that wants a bound of one minute therefore has to use "FORCE", which saves on the spot even if several settings are about to change one after another. A caller that has asked for a save and then wants to leave the stored configuration alone has no word for that either. I want both to be expressible through the existing command, because its argument is already a set of words found by substring tests.

I choose "WITHIN n" rather than a word that promises an exact delay. The schedule moves in whole minute steps, and a request usually arrives partway through a minute. With n equal to 1 the save happens at the next step, which is at most one counted minute away. An upper bound is what the schedule can honestly deliver, and it also fits the rule that an earlier save satisfies a later one.

The state has to live somewhere, and m_saveRequested is already a u8 member declared in the class header. A second member would need a change to that header, and a variable at file scope would be shared by every application object a test creates. So I let the existing byte carry more: 0 still means no save waits, 1 still means the next third minute, and a value of n + 1 means that n minute steps are left. The largest value is 61, which fits easily. Any code that only asks whether the byte is nonzero still gets the right answer.

At each minute step CountSaveMinute decides whether the save is due. For the value 1 it applies the same test against the third minute as now. For a larger value it takes one off and reports the save as due when the result is 1. The caller then sets the byte to 0 and runs the "FORCE" path just as it does today, so a counted-down 1 is never left behind to be mistaken for a plain request.

Take "WITHIN 1" while m_minute is 3. Under the present lines the text is not empty and contains neither "FORCE" nor "MAINMENU", so nothing is requested and nothing is saved. Under the new lines the byte becomes 2, the step to minute 4 lowers it to 1, and the save runs there. A plain request made at the same moment still waits for minute 6.

Two requests can overlap, and simply overwriting the byte would be wrong. Suppose a plain request waits at m_minute 5, one step from its save, and another caller sends "WITHIN 10". Overwriting would push the first caller's save nine steps further away. RequestSave therefore compares how many steps each request has left and keeps the sooner one. MinutesUntilSave gives 1 for the plain request here and 10 for the other, so the plain one stays.

The opposite order works too. With "WITHIN 10" waiting and m_minute at 0, the byte is 11 and ten steps remain. A plain request would be due in three steps, so it replaces the longer wait and the byte becomes 1. Repeating a plain request finds equal distances and leaves the byte at 1, which is what setting it again gives now. The distance formula also holds at the top of the counter: the header gives the range of m_minute as 1 to 60 after the first minute, 60 is a multiple of 3, and the next third minute is again three steps away.

The words are tested in a deliberate order. "CANCEL" comes first, so "CANCEL WITHIN 20" drops what waits and then starts a fresh request; this is the explicit way to postpone a save. "FORCE" comes after both and clears the byte before it saves, so a text that holds "FORCE" and "WITHIN 5" saves once and leaves nothing waiting. That seems right to me, since an immediate save already meets the bound.

The number needs some care. SaveMinutesIn skips spaces after the word and reads decimal digits, and it returns 60 as soon as the value reaches 60. That both applies the limit and keeps a long run of digits from overflowing. A missing number and 0 both give 0, which makes no request; a line in the debug log then says what the word needs. I prefer that to guessing a default, because a silent guess would hide a mistyped command.

One compatibility point remains. The words are substrings, so an existing text that happened to contain "WITHIN" or "CANCEL" would now act on them. The documented arguments are the empty one, "FORCE" and "MAINMENU", and none of these contains either new word. The class header describes the command in the same terms; its description stays true but does not mention the additions, so the comments here have to carry them.

"CANCEL" only withdraws the waiting request. It does not undo changed settings, and it does not stop a save made for another reason: the header shows that the quit work saves the configuration on its own path. The comment above the handler says this, so nobody takes the word for a way to discard changes.

Tests should drive m_secondOfMinute to 60 and call UpdateNavigationState, then look at m_saveRequested and the saved file. They should pin down that "WITHIN 1" at minute 3 saves at minute 4, that a plain request at minute 5 survives "WITHIN 10" and saves at 6, and that "CANCEL" leaves no save at the next third minute. "WITHIN", "WITHIN 0" and "WITHIN 600" cover the number: the first two request nothing, and the last sets the byte to 61. The existing check that a second plain request is saved at 6 should hold unchanged.

@@ -32,7 +32,8 @@
 // evaluation and the signed re-route threshold, the lock screen (m_lockScreen)
 // at every eighth second, track points and favourite alerts for a fix with a
 // position: only 0.0/0.0 is none), "SaveSettings" (empty: at the next third
-// minute; "FORCE", "MAINMENU").
+// minute; "WITHIN n": at the n-th minute step from now at the latest; "CANCEL":
+// a waiting save is dropped; "FORCE", "MAINMENU").
 #include "shell/app/my_app.h"
 
 #include "core/app_folder.h"
@@ -51,6 +52,9 @@
 #include "shell/screen_metrics.h"
 #include "shell/shell_services.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr i32 kSecondMs = 1000;
@@ -67,10 +71,74 @@
 // "appDlg.simSpeed" when the application settings have not defined it.
 constexpr i32 kDefaultSimSpeed = 4;
 
+// The values of m_saveRequested: no save waits, or one waits for the next
+// third minute ("SaveSettings" without argument). A larger value is a save
+// with its own bound ("WITHIN n"): kSaveAtThirdMinute plus the minute steps
+// that are left.
+constexpr u8 kNoSave = 0;
+constexpr u8 kSaveAtThirdMinute = 1;
+// A plain request is saved at the minutes this number divides.
+constexpr i32 kPlainSaveMinutes = 3;
+// The longest bound "WITHIN n" takes; larger numbers count as this one.
+constexpr i32 kMaxSaveMinutes = 60;
+constexpr std::string_view kSaveWithinWord = "WITHIN";
+constexpr std::string_view kSaveCancelWord = "CANCEL";
+
 // Screen classes whose main menu always shows the position labels.
 bool ShowsPositionLabels(i32 screenClass)
 {
     return screenClass == 4 || screenClass == 256;
+}
+
+// The minute steps until a waiting save (not kNoSave) is made, seen from the
+// given minute. The minute counter starts again after 60, a multiple of
+// kPlainSaveMinutes, so the distance holds across its end.
+i32 MinutesUntilSave(u8 requested, i32 minute)
+{
+    if (requested == kSaveAtThirdMinute)
+        return kPlainSaveMinutes - minute % kPlainSaveMinutes;
+    return requested - kSaveAtThirdMinute;
+}
+
+// Asks for a save. One that waits already is brought forward when the wanted
+// one is sooner, and never postponed.
+void RequestSave(u8& requested, u8 wanted, i32 minute)
+{
+    if (requested != kNoSave && MinutesUntilSave(requested, minute) <= MinutesUntilSave(wanted, minute))
+        return;
+    requested = wanted;
+}
+
+// One minute step, minute being the one just reached: whether the waiting
+// save is due now. The caller clears the request when it is.
+bool CountSaveMinute(u8& requested, i32 minute)
+{
+    if (requested == kNoSave)
+        return false;
+    if (requested == kSaveAtThirdMinute)
+        return minute % kPlainSaveMinutes == 0;
+    requested--;
+    return requested == kSaveAtThirdMinute;
+}
+
+// The number after "WITHIN", at most kMaxSaveMinutes; 0 without the word or
+// without a number behind it.
+i32 SaveMinutesIn(const std::string& text)
+{
+    const size_t word = text.find(kSaveWithinWord);
+    if (word == std::string::npos)
+        return 0;
+    size_t at = text.find_first_not_of(' ', word + kSaveWithinWord.size());
+    i32 minutes = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    {
+        minutes = minutes * 10 + (text[at] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (minutes >= kMaxSaveMinutes)
+            return kMaxSaveMinutes;
+        at++;
+    }
+    return minutes;
 }
 } // namespace
 
@@ -409,7 +477,9 @@
         if (g_skinAutoDayNight.Get() && !m_skin.IsAutoSwitchSuppressed())
             PostCommand(m_skin.IsNightTime() ? u"DayNight -night" : u"DayNight -day");
         // The RDS-TMC receiver has no work of its own at the minute.
-        if (m_minute % 3 == 0 && m_saveRequested)
+        // A plain request waits for the third minute, one with a bound of its
+        // own for its last minute step.
+        if (CountSaveMinute(m_saveRequested, m_minute))
         {
             m_saveRequested = 0;
             OnSaveSettings(CStr(u"FORCE"));
@@ -537,16 +607,36 @@
 }
 
 // --- "SaveSettings" ---
+//
+// Without argument a save is asked for at the next third minute. The words:
+//   WITHIN n   a save at the n-th minute step from now at the latest (1..60);
+//   CANCEL     the waiting save is dropped; the settings keep their values,
+//              and the save at the program's end is still made;
+//   FORCE      saved now, which also settles a waiting save;
+//   MAINMENU   the user is told.
+// "CANCEL WITHIN n" puts a new bound in the place of the waiting one, and so
+// can postpone a save, which "WITHIN n" alone does not.
 
 void CMyApp::OnSaveSettings(const CStr& argument)
 {
     if (argument.IsEmpty())
     {
-        m_saveRequested = 1;
-        return;
-    }
-    // Plain substring tests, in any order.
+        RequestSave(m_saveRequested, kSaveAtThirdMinute, m_minute);
+        return;
+    }
+    // Plain substring tests: the words may stand in any order, and are acted
+    // on in the order below.
     const std::string text = WideToUtf8String(argument);
+    if (text.find(kSaveCancelWord) != std::string::npos)
+        m_saveRequested = kNoSave;
+    if (text.find(kSaveWithinWord) != std::string::npos)
+    {
+        const i32 minutes = SaveMinutesIn(text);
+        if (minutes > 0)
+            RequestSave(m_saveRequested, static_cast<u8>(kSaveAtThirdMinute + minutes), m_minute);
+        else
+            LogPrintf("SaveSettings: WITHIN needs a number from 1 to %i\n", kMaxSaveMinutes);
+    }
     if (text.find("FORCE") != std::string::npos)
     {
         m_saveRequested = 0;
